The serial port tests leave out `serial_byte_microseconds`, although it is a public call whose result depends on the speed and on whether a port is open. A port that reports the wrong byte time, or keeps the time of a closed connection, would pass these tests today. Please cover it: the value for an 8N1 byte at the speeds the tests already open, and 0 when no port is open, including after a refused open and after a close. A refused second open must leave the first port's byte time alone. All existing checks stay.

The tests already look at what an open does to the state of the port: the result, `serial_is_open`, the descriptor, and the refusals when nothing is open. The call they leave out is `serial_byte_microseconds`. Its contract in the serial port header is short. It gives the time one byte takes on the open port's line at its speed, with 8N1 framing, and it gives 0 when no port is open.

That contract ties the value to exactly the two things these tests vary, namely the speed and whether a port is open. In the present speed loop, a row such as `"115200"` only compares the result of `serial_open` with `SerialOpenResult::opened` and then closes. If the port accepted the text but worked out its timing for some other rate, the row would still pass. An accepted speed is therefore checked as a word in a table, but not as a speed that the port applies.

The expected value follows from the framing. An 8N1 byte occupies ten bit times: a start bit, eight data bits and a stop bit. One byte therefore takes 10,000,000 divided by the baud rate, in microseconds. At 50 baud that is exactly 200000. At 9600 it is about 1041.67, and at 115200 it is about 86.8.

Two of those three values are not whole numbers, while the call returns an integer. The header does not say how the value is rounded, so a test that demanded 1041 or 1042 would fix a detail nobody has promised. I allow a margin of one microsecond, which accepts either rounding. The margin is still small enough to catch an error in the framing: leaving out the stop bit would give about 937 at 9600 baud, and 180000 at 50 baud.

The closed state needs no such margin, because its value is documented as 0 and involves no division. If I used the same tolerance there, a result of 1 would pass. The shared check therefore treats a baud rate of 0 as "no port open" and compares exactly, and it uses the tolerance only for real speeds. Keeping both rules in one helper, `expect_byte_time`, means that the formula and the margin are written once and each test states only the speed it expects.

For the speed table, I prefer a numeric baud rate in each row to parsing the text inside the test. The refused rows show why: `"9600 "`, `"+9600"` and `"9600,N,8,1"` would all yield 9600 from a lenient parser, which is precisely the mistake those rows guard against. With an explicit number, `"9600"` expects 9600 and `"9600 "` expects 0. The last row is one whose text would not even fit a 32-bit number, so an explicit 0 is also the simplest thing to read there.

Take `"50"` and `"9601"` as examples. Under the present lines, the first passes as soon as the open reports `opened`, and the second as soon as it reports `link_error`. With the new check, `"50"` must also give a byte time within one microsecond of 200000. `"9601"` must also give exactly 0, which shows that a refused speed leaves no timing behind. The helper runs before `serial_close`, so it sees the state that the open itself produced.

The port name loop benefits from the same check, because its failures have a different cause. There the speed is always `"9600"`, and an open can fail because the name is unknown or the device is missing. An open port in that loop should report the time for 9600 baud and a failed one should report 0. The expected result already in the row decides which applies, so that table needs no new column, and the existing label identifies the case if the check fails.

The second open deserves a sharper case. Today both opens in that test use `"9600"`, so even if the refused open overwrote the stored speed, the byte time would look right. The header says a failed open changes nothing. I keep the existing attempt and add another for COM2 at `"50"`, which must also return `link_error`. After it, the byte time must still be the one for 9600 baud. An overwritten speed would show up as 200000, far from 1041.67.

The close needs a test of its own, since neither table looks at the byte time after closing. It opens COM1 at 50 baud, closes it and expects 0, then opens COM2 at 115200 baud, closes that and expects 0 again. These two speeds give very different byte times, so a value carried over from the first connection cannot be mistaken for the second. The test that makes calls with no port open also gets the zero check, beside the one on `serial_next_event_microseconds`, because that is where a reader would look for it.

I considered measuring the time on the virtual clock around writes and closes instead. That would check the pacing of the line, but it would also depend on how many bytes may be on their way and on when the simulated unit answers. A failure would then have several possible causes. Asking the port for its byte time is more direct. I also add no new speeds, because 50, 9600 and 115200 are already expected to open and they cover a slow, a common and a fast line.

While going through the speed table I notice that the comment on `4294977896` is wrong. It says 9600 past 2^32, but the number is 10600 past it, so the row probably does not exercise wraparound to a valid rate as intended. It is still a speed that must be refused, and its byte time must still be 0. Correcting the number would change what that row tests, which is a separate question from byte times, so I leave the text and its comment as they are.

@@ -2,7 +2,9 @@
  * Checks how serial_open treats port names, environment settings and speeds, and what the other
  * calls do with no port open. The port is one state shared by the whole process: a second open is
  * refused until serial_close, so the table loops close after each case, including those that
- * failed to open. Received bytes reach the queue through serial_poll and are lost at close.
+ * failed to open. Received bytes reach the queue through serial_poll and are lost at close. The
+ * time of one byte belongs to the open port and its speed, so it is checked while a port is open,
+ * after a refused open and after a close.
  */
 #include "serial/serial_port.h"
 
@@ -18,6 +20,22 @@
 // No such path exists, so an open that really uses this setting fails; that tells it apart from
 // the simulated unit, which opens.
 constexpr const char* missing_device = "/nonexistent/quillmor-tty";
+
+// 8N1 takes ten bit times for a byte: a start bit, eight data bits and a stop bit.
+constexpr double byte_microseconds_at_one_baud = 10'000'000.0;
+// Few speeds give a whole number of microseconds, and the port may round either way.
+constexpr double rounding_microseconds = 1.0;
+
+// Checks the byte time of a port open at `baud`; a `baud` of 0 stands for no port open.
+void expect_byte_time(uint32_t baud, const std::string& label) {
+    if (baud == 0) {
+        EXPECT_EQ(serial_byte_microseconds(), 0u) << label;
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(serial_byte_microseconds()),
+                byte_microseconds_at_one_baud / baud, rounding_microseconds)
+        << label;
+}
 
 struct MappingCase {
     const char* port;
@@ -51,6 +69,7 @@
                                   (c.setting ? c.setting : "");
         EXPECT_EQ(serial_open(c.port, "9600"), c.result) << label;
         EXPECT_EQ(serial_is_open(), c.result == SerialOpenResult::opened) << label;
+        expect_byte_time(c.result == SerialOpenResult::opened ? 9600u : 0u, label);
         // Only the simulated unit runs without a descriptor.
         if (serial_is_open()) {
             EXPECT_EQ(serial_descriptor(), -1) << label;
@@ -62,6 +81,7 @@
 struct SpeedCase {
     const char* text;
     SerialOpenResult result;
+    uint32_t baud;  // the speed the open port runs at; 0 when the text is refused
 };
 
 TEST_F(SerialTest, OnlyStandardRatesOpen) {
@@ -69,21 +89,23 @@
     // unknown port or missing device. Spaces, signs and trailing text are refused too, not
     // skipped.
     const SpeedCase cases[] = {
-        {"9600", SerialOpenResult::opened},
-        {"50", SerialOpenResult::opened},
-        {"115200", SerialOpenResult::opened},
-        {"9601", SerialOpenResult::link_error},
-        {"0", SerialOpenResult::link_error},
-        {"", SerialOpenResult::link_error},
-        {"9600 ", SerialOpenResult::link_error},
-        {" 9600", SerialOpenResult::link_error},
-        {"+9600", SerialOpenResult::link_error},
-        {"-9600", SerialOpenResult::link_error},
-        {"9600,N,8,1", SerialOpenResult::link_error},
-        {"4294977896", SerialOpenResult::link_error},  // 9600 past 2^32
+        {"9600", SerialOpenResult::opened, 9600},
+        {"50", SerialOpenResult::opened, 50},
+        {"115200", SerialOpenResult::opened, 115200},
+        {"9601", SerialOpenResult::link_error, 0},
+        {"0", SerialOpenResult::link_error, 0},
+        {"", SerialOpenResult::link_error, 0},
+        {"9600 ", SerialOpenResult::link_error, 0},
+        {" 9600", SerialOpenResult::link_error, 0},
+        {"+9600", SerialOpenResult::link_error, 0},
+        {"-9600", SerialOpenResult::link_error, 0},
+        {"9600,N,8,1", SerialOpenResult::link_error, 0},
+        {"4294977896", SerialOpenResult::link_error, 0},  // 9600 past 2^32
     };
     for (const SpeedCase& c : cases) {
         EXPECT_EQ(serial_open("COM1", c.text), c.result) << '"' << c.text << '"';
+        // The result alone would not show a port that opens at another speed than the one asked.
+        expect_byte_time(c.baud, std::string("\"") + c.text + "\"");
         serial_close();
     }
 }
@@ -92,6 +114,9 @@
     ASSERT_EQ(serial_open("COM1", "9600"), SerialOpenResult::opened);
     // COM2 opens when nothing else is open, so this result comes from COM1 still being held.
     EXPECT_EQ(serial_open("COM2", "9600"), SerialOpenResult::link_error);
+    // A refused open at another speed must not change the speed of the port that is held.
+    EXPECT_EQ(serial_open("COM2", "50"), SerialOpenResult::link_error);
+    expect_byte_time(9600, "COM1 after COM2 was refused");
     EXPECT_TRUE(serial_is_open());
     EXPECT_TRUE(serial_write_byte('?'));
 }
@@ -107,6 +132,20 @@
     EXPECT_EQ(serial_descriptor(), -1);
     // UINT64_MAX stands for no event to wait for.
     EXPECT_EQ(serial_next_event_microseconds(), UINT64_MAX);
+    expect_byte_time(0, "no port open");
+}
+
+TEST_F(SerialTest, ByteTimeEndsWithTheConnection) {
+    // The two speeds lie far apart, so a time kept from the first connection would show in the
+    // second.
+    ASSERT_EQ(serial_open("COM1", "50"), SerialOpenResult::opened);
+    expect_byte_time(50, "COM1 open");
+    serial_close();
+    expect_byte_time(0, "COM1 closed");
+    ASSERT_EQ(serial_open("COM2", "115200"), SerialOpenResult::opened);
+    expect_byte_time(115200, "COM2 open");
+    serial_close();
+    expect_byte_time(0, "COM2 closed");
 }
 
 TEST_F(SerialTest, CloseDiscardsQueuedEvents) {
